The code that writes telemetry test images spells out the byte layout of a variable header separately in each method that touches one. Adding a raw header, finding a header by name and setting a value each do their own pointer arithmetic and casts, and the value setter also mixes its bounds checks with the per-type encoding. That makes the layout rules hard to check against each other. Please bring the reading and writing of header fields, names and typed elements together in one place. This is a pure cleanup: the bytes produced and the results returned must stay as they are.

The knowledge of how a variable header looks in memory is spread over three methods. `add_raw_var` writes the type, offset, count and name, `header_named` reads the name back, and `set_value_in` reads the type and offset back. Each of them starts from `raw.data()` or `raw->data()`, adds a constant from `vxf::irsdk_var_field`, and then does its own `memcpy`, cast or search. None of this is wrong today, but the reader has to reassemble the format from three separate bodies.

The helpers in the anonymous namespace only half cover the job. `store` takes a bare pointer, so its caller does the address arithmetic first. `store_i32` takes a buffer and an offset, which reads better, but its first parameter is a `std::vector<std::uint8_t>&`. A `RawHeader` is not a vector, so `add_raw_var` cannot use it and falls back to `store`. There is no counterpart for loading at all, which is why `set_value_in` declares two zeroed integers and fills each with `std::memcpy`.

The parameter type is therefore the first thing to fix. If the helpers take a `std::span<std::uint8_t>`, both a vector and a `std::array` convert to it implicitly, and `store_i32` serves a variable header just as well as a whole image. Any code that already passes a vector to `store_i32` keeps compiling unchanged. For reading, the layout header already declares `vxf::ByteView`, a span over const bytes, so I use that for the loading side instead of inventing a second name.

With that in place, `load_i32` is the natural partner of `store_i32`: the same arguments without the value, native byte order, and no range check. Both carry the same precondition that offset + 4 lies within `bytes`. In `set_value_in` the type and offset become two `const` values initialised in one step each. This also removes the moment where they hold 0 without having been read.

The engine already declares `read_i32_le`, which is bounds-checked and returns an optional, so I consider using it here. I decide against it for two reasons. The image builder supplies input to tests of the engine's reader, and I do not want a fault in that reader to be mirrored by the support code that is supposed to expose it. Also, the type and offset fields sit at fixed positions inside a fixed-size header, so the optional would have to be unwrapped with no meaningful failure branch.

The name field deserves its own pair of helpers. On the writing side the rule is to copy at most `f::kNameSize` bytes. On the reading side it is to take everything up to the first NUL, or the whole field if there is none. These two rules only make sense together, yet they currently sit in different methods. As `store_name` and `load_name` they stand next to each other, and one comment can state that a name filling the field has no terminator.

Take the name "Speed", which the reader tests use. Under the present lines, `add_raw_var` copies 5 bytes into a zeroed field of 32, `std::find` stops at index 5, and the comparison in `header_named` sees "Speed". Under the new lines, `store_name` copies the same 5 bytes and `load_name` returns a view of length 5, so the comparison has the same outcome. The returned view points into the header's own bytes, which is safe because `header_named` uses it only inside the loop iteration that holds the header.

The boundary case is a name longer than the field. For 40 bytes the present code stores the first 32, and a lookup with the full 40-byte name fails because the stored text has length 32. A lookup with exactly those 32 bytes succeeds. The new helpers keep both outcomes, since the `std::min` limit and the search range are the same. I do not want to turn this into an error, because a name without a terminator is a deliberate input for the reader tests.

The larger awkwardness is in `set_value_in`. It decides whether the write is allowed, and then a `switch` with six cases decides how the value is encoded. I move the encoding into `store_element`, which takes the bytes, the offset, the type code and the value. What remains in the method is the validation and one call that performs the write. The saturation comment moves with the two byte-sized cases that it describes.

The element size has a small rule of its own: a negative type code gives 0 and anything else is passed to `vxf::irsdk_type_size`. I name that `element_size` and place it directly above `store_element`, because the size check and the encoding must agree about the same code. Both take the code as a `std::int32_t`, as the header stores it, so the cast to the enum happens inside the helper and not at the call.

There is one oddity that I keep on purpose. The cast to `std::uint8_t` reduces a code such as 260 to 4, so today it is sized as a float, and the cast to `vxf::IrsdkType` in the `switch` also makes it a float. The new helpers perform exactly the same two casts and give the same result. Refusing such codes may be sensible, but it would change what a caller gets back, and this work is meant to leave every result alone.

A numeric example shows that the write path is equivalent. For a header with type code 4, the value 20 and a position of 32, the present code gets size 4, forms a pointer to byte 32 and stores the float 20, which on a little-endian machine is 00 00 A0 41. The new code gets size 4 from `element_size`, and `store_element` places the same four bytes at offset 32. With type code -1 both versions compute size 0 and return false before any byte is written.

An alternative would be a struct that mirrors the header, filled and copied as a whole. That would remove the offsets from this code, but it would describe the layout a second time beside the constants in `vxf::irsdk_var_field`, and the two could drift apart. Private member functions are another option, but they would need a declaration in the class header. Free functions in the anonymous namespace need neither, and nothing outside this translation unit can come to depend on them.

The only other requirement is the `<span>` include, which I name directly even though the layout header already uses it. For tests, the existing ones that add raw headers, set values by name and inspect the image cover the main paths, and they should pass untouched. If I wanted to pin the behaviour down further, I would check a value of 300 in a `kBool` variable, which must be stored as 255, and the 32-byte name lookup described above. Both hold before and after this work, so they would guard the cleanup without depending on it.

@@ -9,21 +9,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "numeric/numeric.hpp"
 
 namespace vxtest {
 namespace {
 
+using Bytes = std::span<std::uint8_t>;
+
 // memcpy stores in native byte order and needs no alignment.
 template <typename T>
-void store(std::uint8_t* at, T value) {
-  std::memcpy(at, &value, sizeof(T));
-}
-
-// There is no range check: offset + 4 must lie within `bytes`.
-void store_i32(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::int32_t value) {
-  store(bytes.data() + offset, value);
+void store(Bytes bytes, std::uint64_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// There is no range check in these two: offset + 4 must lie within `bytes`.
+void store_i32(Bytes bytes, std::uint64_t offset, std::int32_t value) {
+  store(bytes, offset, value);
+}
+
+std::int32_t load_i32(vxf::ByteView bytes, std::uint64_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The name field of a variable header holds at most kNameSize bytes; a name that fills it has no
+// terminator. The view returned by load_name points into `header`.
+void store_name(Bytes header, std::string_view name) {
+  namespace f = vxf::irsdk_var_field;
+  std::memcpy(header.data() + f::kName, name.data(),
+              std::min<std::size_t>(name.size(), f::kNameSize));
+}
+
+std::string_view load_name(vxf::ByteView header) {
+  namespace f = vxf::irsdk_var_field;
+  const vxf::ByteView field = header.subspan(f::kName, f::kNameSize);
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return {reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin())};
+}
+
+// Size in bytes of one element of a header's type code; 0 when the code is unusable.
+std::uint64_t element_size(std::int32_t type) {
+  return type < 0 ? 0 : vxf::irsdk_type_size(static_cast<std::uint8_t>(type));
+}
+
+// Encodes one element as the type code says. The caller has checked that it fits.
+void store_element(Bytes bytes, std::uint64_t offset, std::int32_t type, double value) {
+  switch (static_cast<vxf::IrsdkType>(type)) {
+    case vxf::IrsdkType::kChar:
+    case vxf::IrsdkType::kBool:
+      // Values outside the target range saturate instead of wrapping.
+      store(bytes, offset, vxf::saturate_cast<std::uint8_t>(value));
+      break;
+    case vxf::IrsdkType::kInt:
+    case vxf::IrsdkType::kBitField:
+      store(bytes, offset, vxf::saturate_cast<std::int32_t>(value));
+      break;
+    case vxf::IrsdkType::kFloat:
+      store(bytes, offset, vxf::narrow_to_float(value));
+      break;
+    case vxf::IrsdkType::kDouble:
+      store(bytes, offset, value);
+      break;
+  }
 }
 
 }  // namespace
@@ -56,23 +106,17 @@
 void TelemetryImage::add_raw_var(const VarHeaderFields& fields) {
   namespace f = vxf::irsdk_var_field;
   RawHeader raw{};
-  store(raw.data() + f::kType, fields.type);
-  store(raw.data() + f::kOffset, fields.offset);
-  store(raw.data() + f::kCount, fields.count);
-  std::memcpy(raw.data() + f::kName, fields.name.data(),
-              std::min<std::size_t>(fields.name.size(), f::kNameSize));
+  store_i32(raw, f::kType, fields.type);
+  store_i32(raw, f::kOffset, fields.offset);
+  store_i32(raw, f::kCount, fields.count);
+  store_name(raw, fields.name);
   var_headers_.push_back(raw);
 }
 
 // Compares up to the first NUL or the full field; the first header with a matching name wins.
 const TelemetryImage::RawHeader* TelemetryImage::header_named(std::string_view name) const {
-  namespace f = vxf::irsdk_var_field;
   for (const RawHeader& raw : var_headers_) {
-    const auto* field = raw.data() + f::kName;
-    const auto* end = std::find(field, field + f::kNameSize, std::uint8_t{0});
-    const std::string_view stored(reinterpret_cast<const char*>(field),
-                                  static_cast<std::size_t>(end - field));
-    if (stored == name) {
+    if (load_name(raw) == name) {
       return &raw;
     }
   }
@@ -96,11 +140,9 @@
   if (raw == nullptr || buffer >= buffers_.size()) {
     return false;
   }
-  std::int32_t type = 0;
-  std::int32_t offset = 0;
-  std::memcpy(&type, raw->data() + f::kType, sizeof type);
-  std::memcpy(&offset, raw->data() + f::kOffset, sizeof offset);
-  const std::uint64_t size = type < 0 ? 0 : vxf::irsdk_type_size(static_cast<std::uint8_t>(type));
+  const std::int32_t type = load_i32(*raw, f::kType);
+  const std::int32_t offset = load_i32(*raw, f::kOffset);
+  const std::uint64_t size = element_size(type);
   if (size == 0 || offset < 0) {
     return false;
   }
@@ -110,24 +152,7 @@
   if (position + size > bytes.size()) {
     return false;
   }
-  std::uint8_t* at = bytes.data() + position;
-  switch (static_cast<vxf::IrsdkType>(type)) {
-    case vxf::IrsdkType::kChar:
-    case vxf::IrsdkType::kBool:
-      // Values outside the target range saturate instead of wrapping.
-      store(at, vxf::saturate_cast<std::uint8_t>(value));
-      break;
-    case vxf::IrsdkType::kInt:
-    case vxf::IrsdkType::kBitField:
-      store(at, vxf::saturate_cast<std::int32_t>(value));
-      break;
-    case vxf::IrsdkType::kFloat:
-      store(at, vxf::narrow_to_float(value));
-      break;
-    case vxf::IrsdkType::kDouble:
-      store(at, value);
-      break;
-  }
+  store_element(bytes, position, type, value);
   return true;
 }
 
